The overlap test for requests into play pairs a load with a new game, but never a load with a second load. Cover asking for a different save slot while slot 0 is still loading, so that a regression resuming the wrong game gets caught.

In ASecondRequestWhileOneIsOnItsWayIsIgnored the second request follows from newGameFirst: if the new game comes first, the second request loads slot 0, otherwise it is a new game. Both requests therefore always differ in kind, and the table has no way to express a load followed by another load. That is a plausible player action, tapping one slot and then another, and a controller that took the second slot would resume the wrong game without any of the five present cases noticing.

I want the second request to be data in the table. A secondSlot field names the slot to load, and GameEngine_Menu::kSlotNewGame stands for a new game, so the lambda only has to tell that value from a real slot. The alternative is a separate test for two loads, but it would repeat the frame loop and the checks on the lock and the slot. The first request stays as it is, because slot 0 is enough to be the load that must win.

For the case with newGameFirst false and secondAt 10, the present lambda calls newGameFromMainMenu, and no value of the two fields gives anything else but a new game after a load. With secondSlot 1 it calls loadGameStateSlotFromMainMenu(1) at frame 10, while slotAsked still holds the first load's slot. The existing "new game, then load at once" case carries secondSlot 0 and still loads slot 0, so the five old cases make the same calls as before.

Slot 1 must hold a game that can really be resumed, otherwise an accepted second load could fail for another reason and blur the result. I give it the scene Room0907Day and the marker "other", against Hallway and "kept" in slot 0, so a mix-up shows in both the scene and the variables. The new cases use frames 0, 10 and 32, the same moments as the cases where a new game follows a load. I expect the controller to refuse them, since it already has to refuse a load during a new game, and its guard is probably the same for any request on its way.

@@ -494,28 +494,33 @@
     struct Case {
         const char* what;
         bool newGameFirst;
-        int secondAt;  // frame of the second request
+        int secondAt;    // frame of the second request
+        int secondSlot;  // slot the second request loads; kSlotNewGame: a new game
     };
     const Case cases[] = {
-        {"load, then new game at once", false, 0},
-        {"load, then new game during the fade", false, 10},
-        {"load, then new game on the unload frame", false, 32},
-        {"new game, then load at once", true, 0},
-        {"new game, then load on the unload frame", true, 32},
+        {"load, then new game at once", false, 0, GameEngine_Menu::kSlotNewGame},
+        {"load, then new game during the fade", false, 10, GameEngine_Menu::kSlotNewGame},
+        {"load, then new game on the unload frame", false, 32, GameEngine_Menu::kSlotNewGame},
+        {"load, then another slot at once", false, 0, 1},
+        {"load, then another slot during the fade", false, 10, 1},
+        {"load, then another slot on the unload frame", false, 32, 1},
+        {"new game, then load at once", true, 0, 0},
+        {"new game, then load on the unload frame", true, 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         launch();
         writeState(0, "Hallway", "kept");
         const std::string slot0 = bytes("gameState0");
+        writeState(1, "Room0907Day", "other");
 
         auto first = [&] {
             if (c.newGameFirst) flow->newGameFromMainMenu();
             else flow->loadGameStateSlotFromMainMenu(0);
         };
         auto second = [&] {
-            if (c.newGameFirst) flow->loadGameStateSlotFromMainMenu(0);
-            else flow->newGameFromMainMenu();
+            if (c.secondSlot == GameEngine_Menu::kSlotNewGame) flow->newGameFromMainMenu();
+            else flow->loadGameStateSlotFromMainMenu(c.secondSlot);
         };
         now(first);
         const int slotAsked = flow->slotToLoad();
